Setting the reverb and chorus switch, or choosing the MIDI output, before the playback devices exist makes them on the spot. That brings in the synth and starts its SoundFont's load, though neither setting needs an answer from the synth. Both should be accepted without making the devices, and should take effect as soon as the devices are made, ahead of the first song and over what the settings file says. The newest value wins. Until then, asking for the chosen output should return the waiting choice. Listing the ports and switching the SoundFont should still make the devices.

The pending devices exist so that the synth, its SoundFont and its audio output cost the program's start nothing. Two setters work against that. `PendingSound::SetEffects` calls `devices_.Make()` and then passes the flag to the made synth, and `PendingOutputs::Choose` goes through `Route()`, which also calls `devices_.Make()`. In both cases a caller who only states a preference pays for the whole construction at that moment.

These two calls differ from their neighbours because neither of them needs an answer from the devices. `CurrentSoundFont` has to make the devices, since its result describes what the synth holds. `SwitchSoundFont` has to make them as well: its contract is to check the file at once and throw a `DeviceError` with the reason, and that check belongs to the real device. A boolean switch and a port name need no such answer, so they can be kept and applied later.

I therefore keep each value in the wrapper that receives it. `PendingSound` gets a `std::optional<bool>` and `PendingOutputs` gets a `std::optional<std::string>`. Each wrapper also gets a `HandOver` method, which `Make` calls once the real objects exist. When the devices are already made, both setters forward directly, exactly as they do now after their call to `Make`.

The optional is necessary for the output, because an empty name is a real choice: it means the embedded synth. Suppose the settings name a port and the user picks the synth before the devices are made. A plain string could not tell that choice from no choice at all, and the port from the settings would win. With the optional, `Choose("")` is handed over like any other name. The same holds for `SetEffects(false)`, which must not look like an untouched switch.

Take `SetEffects(false)` followed by `Choose("alsa:128:0")`, both before the devices are made. Under the present lines the first call already makes the devices, so `Made()` is no longer null when it returns, and the second call reaches the route directly. Under the new lines `effects_` holds false, `chosen_` holds "alsa:128:0", and `Made()` is still null. The next `Make` passes false to the synth and "alsa:128:0" to the route, and both optionals are empty afterwards.

`Chosen` has to change along with `Choose`. Today it returns an empty string while there is no route, which does no harm after a choice only because `Choose` has just created one. If the choice merely waited and `Chosen` stayed as it is, a caller who had just picked "alsa:128:0" would read back an empty name, that is, the embedded synth. So without a route it now returns the waiting name, and an empty string only when nothing waits. `Playing` needs no such treatment, because no song can have gone anywhere before the route exists.

One limit of `Chosen` stays as it is: with no route and nothing waiting it still returns an empty string, whatever the settings file names. A caller that wants the configured port has to make the devices first, and `Ports` still does that. For the same reason I do not list the ports directly from the system here. If `Ports` stopped making the devices, a `Chosen` right after it would lose the configured name that it returns today.

I also consider letting the volume wait, and decide against it. `SetVolume` returns whether the volume was set, and that depends on whether there is anything to play with, which is known only once the devices are made. Returning true on a guess would be a wrong answer on a machine without FluidSynth. The volume therefore keeps making the devices.

The hand-over goes at the end of `Make`, after the load-end handler is set and after the ready notice of a device without a synth is queued. Nothing in that stretch returns to the event loop, so the order is invisible to callers, and the ready notice is arranged before any stored value is applied. Because the values are applied inside `Make`, a device open that triggers `Make` should find the chosen port already in the route, so the first song goes where the user asked. They also come after the devices have been configured from the environment and the settings, so they override both, as an immediate call does today.

Each `HandOver` empties its optional before it calls the real object, so a value is given once and cannot come back later. If making the devices fails with an exception, the hand-over is not reached and the values stay for the next attempt. Repeated calls before that simply overwrite the stored value. With `SetEffects(true)` and then `SetEffects(false)`, only false arrives.

A caller can notice one difference: `Made()` may still be null after `SetEffects` or `Choose`, and the ready notice no longer follows from those calls alone. The program asks for the devices itself through `devices_->Make()`, and its other uses of `Made()` and `Route()` check for null, so I expect no trouble there. The comments above both wrapper classes have to say which calls still make the devices, because the one on the outputs states that asking for the output always does.

A test should pin down that `Made()` is null after each of the two setters, that `Chosen` returns the waiting name before `Make` and the same name after it, and that of two choices the later one arrives. It should also set a port in the settings, choose the empty name early, and check that `Chosen` is still empty after `Make`. One more check should confirm that `Ports` makes the devices with a choice waiting, and that this choice is then the route's.

@@ -1,6 +1,9 @@
 #include "app/pending_devices.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/sound_route.h"
 #include "platform/fluid_sequencer.h"
@@ -67,13 +70,21 @@
 
 // The sound source is the made synth's: asking what it plays makes the devices and, while
 // their SoundFont still loads, waits for it without running the event loop; the made
-// device's outcomes are this one's.
+// device's outcomes are this one's. The reverb and chorus switch asks the synth nothing:
+// set before the devices are made, it waits for them and makes nothing.
 class PendingDevices::PendingSound final : public SoundSource {
  public:
   explicit PendingSound(PendingDevices& devices) : devices_(devices) {}
 
   void Attach(FluidSequencer& device) {
     device.SetSoundFontHandler([this](const SoundFontOutcome& outcome) { DeliverOutcome(outcome); });
+  }
+  // Gives the made synth the switch that was set before it, if any; once.
+  void HandOver(FluidSequencer& device) {
+    if (!effects_) return;
+    const bool on = *effects_;
+    effects_.reset();
+    device.SetEffects(on);
   }
 
   SoundFontFacts CurrentSoundFont() override {
@@ -88,21 +99,46 @@
     devices_.Made()->SwitchSoundFont(cp932Path);
   }
   void SetEffects(bool on) override {
-    devices_.Make();
+    if (!devices_.Made()) {
+      effects_ = on;
+      return;
+    }
     devices_.Made()->SetEffects(on);
   }
 
  private:
   PendingDevices& devices_;
+  // The reverb and chorus switch waiting for the synth; none: the settings' own holds.
+  std::optional<bool> effects_;
 };
 
-// The MIDI output is the made route's: asking for it makes the devices.
+// The MIDI output is the made route's: asking for its ports makes the devices. A choice
+// is heard from the next song on, so that one made before the devices waits for them and
+// makes nothing; it then wins over the settings' output.
 class PendingDevices::PendingOutputs final : public MidiOutputChoice {
  public:
   explicit PendingOutputs(PendingDevices& devices) : devices_(devices) {}
+
+  // Gives the made route the output that was chosen before it, if any; once.
+  void HandOver(SoundRoute& route) {
+    if (!chosen_) return;
+    const std::string name = std::move(*chosen_);
+    chosen_.reset();
+    route.Choose(name);
+  }
+
   MidiOutputPorts Ports() override { return Route().Ports(); }
-  std::string Chosen() const override { return devices_.Route() ? devices_.Route()->Chosen() : std::string(); }
-  void Choose(const std::string& name) override { Route().Choose(name); }
+  std::string Chosen() const override {
+    if (devices_.Route()) return devices_.Route()->Chosen();
+    return chosen_.value_or(std::string());
+  }
+  void Choose(const std::string& name) override {
+    if (!devices_.Route()) {
+      chosen_ = name;
+      return;
+    }
+    devices_.Route()->Choose(name);
+  }
   std::string Playing() const override { return devices_.Route() ? devices_.Route()->Playing() : std::string(); }
 
  private:
@@ -111,6 +147,8 @@
     return *devices_.Route();
   }
   PendingDevices& devices_;
+  // The choice waiting for the route; an empty name is a choice too: the embedded synth.
+  std::optional<std::string> chosen_;
 };
 
 PendingDevices::PendingDevices(std::string cp932ProgramDir)
@@ -142,6 +180,9 @@
   if (!devices_.sequencer->SynthExists()) {
     QMetaObject::invokeMethod(&notices_, [this] { BecomeReady(); }, Qt::QueuedConnection);
   }
+  // What was set before the devices were made holds from their first song on.
+  sound_->HandOver(*devices_.sequencer);
+  outputs_->HandOver(*devices_.route);
 }
 
 void PendingDevices::BecomeReady() {
